The map view tests follow navigation mostly in one direction. They never run the Forward command, only check that it is disabled. They do not check that Back undoes a pan, that the wheel scrolls up again, or that a page up, a line down or a line up moves the map. A fault in one of these return paths would go unnoticed.

Extend the existing navigation tests so that they cover the way back as well: Forward after Back for zooms and for a pan, the wheel turned away from the user, and vertical page and line scrolling, with the history counts that go with them.

The zoom test steps Back twice after three zooms, checks that the scale is `start * 1.1`, and then zooms out at once. That zoom drops the records ahead of the current one, so the later check on `kViewForward` only shows that the command is disabled. No check shows that it becomes enabled after a Back, or that it restores anything. The pan, wheel and vertical scroll-bar checks have the same shape: each checks one direction and does not look at the return.

The gap matters because the return path is probably separate code in each case. The history class declares `StepForward` beside `StepBack`, the wheel accumulator has to handle positive as well as negative deltas, and each scroll event type probably has its own branch. A sign error or a missing branch in any of them would leave the present checks passing.

I extend the four existing tests rather than write a new one. Each of them already has the map in the state that the return path starts from: two records ahead of the current one, a pan just recorded, a wheel notch just completed, or a map scrolled to the bottom. A separate test would have to rebuild all four states first. The price is that the added steps must not disturb the checks that follow them, so I place and finish each group with that in mind.

In the zoom test I insert the Forward steps between the second Back and the zoom out. With a `start` of 0.2, the three zooms give 0.2662 and the two Backs give 0.22. Today the test goes straight on from there. With the new lines, Forward must give 0.242 and then 0.2662, after which the command must be disabled. The history must still hold 4 records, because stepping adds none. Two more Backs return the scale to 0.22, so the zoom out still starts from the second record and the existing expectation of 3 records holds.

After the pan I step Back and then Forward before the next drag begins. Back must show `g`, the geometry taken before the drag, and Forward must show it moved by 50 and 30 pixels again. I allow one pixel of difference in the scroll positions. A history record keeps its position as doubles while the geometry holds whole pixels, so restoring probably involves rounding, and an exact comparison would test that rounding rather than the navigation. The scale needs no such allowance, so I compare it as tightly as the zoom test does. Ending on Forward leaves the newest record current, so the next pan still brings the count to `records + 2`.

For the wheel, the four deltas of -30 add up to exactly one notch of 120, so nothing should be left over when the direction changes. Three deltas of 30 must therefore leave the position alone, and the fourth must reduce it. I only require that the position becomes smaller, because the size of a wheel step is not something this test establishes.

For the scroll bars I start from the bottom, where the vertical position is the total height less one client height. A page up must leave it at the total height less two client heights. With a total of 1000 pixels and a client height of 400, that is 600 and then 200. The line steps get the same cautious treatment as the wheel: a line down must increase the position and a line up must then decrease it, without fixing the distance. These three events add three records, so the count goes from `records + 5` to `records + 8`. They are all vertical, so the following check that the left edge is the area's west edge keeps its meaning.

These checks should pin down direction, position and history size together, since a command could move the map correctly and still add a wrong record. What I assume rather than take from an existing check is that a page up covers the same distance as a page down. That is the natural counterpart, but it should be confirmed when the test is first run.

@@ -127,6 +127,17 @@
   view_->DoCommand(cmd::kViewBack);
   view_->DoCommand(cmd::kViewBack);
   EXPECT_NEAR(view_->Geometry().scale, start * 1.1, 1e-12);
+  // Forward walks the same records up to the newest; stepping adds and drops none.
+  EXPECT_TRUE(view_->IsCommandEnabled(cmd::kViewForward));
+  view_->DoCommand(cmd::kViewForward);
+  EXPECT_NEAR(view_->Geometry().scale, start * 1.1 * 1.1, 1e-12);
+  view_->DoCommand(cmd::kViewForward);
+  EXPECT_NEAR(view_->Geometry().scale, start * 1.1 * 1.1 * 1.1, 1e-12);
+  EXPECT_FALSE(view_->IsCommandEnabled(cmd::kViewForward));
+  EXPECT_EQ(doc_.viewHistory.size(), 4u);
+  // Back to the second record, so that the next zoom drops the two after it.
+  for (int i = 0; i < 2; ++i) view_->DoCommand(cmd::kViewBack);
+  EXPECT_NEAR(view_->Geometry().scale, start * 1.1, 1e-12);
   view_->DoCommand(cmd::kZoomOut);
   EXPECT_EQ(doc_.viewHistory.size(), 3u);
   EXPECT_FALSE(view_->IsCommandEnabled(cmd::kViewForward));
@@ -201,6 +212,17 @@
   EXPECT_EQ(view_->Geometry().scrollX, g.scrollX + 50);
   EXPECT_EQ(view_->Geometry().scrollY, g.scrollY + 30);
   EXPECT_EQ(doc_.viewHistory.size(), records + 1);
+  // Back shows the view from before the pan, Forward the panned one again (within a pixel,
+  // as positions are rounded); neither adds a record.
+  view_->DoCommand(cmd::kViewBack);
+  EXPECT_NEAR(view_->Geometry().scale, g.scale, 1e-12);
+  EXPECT_NEAR(view_->Geometry().scrollX, g.scrollX, 1);
+  EXPECT_NEAR(view_->Geometry().scrollY, g.scrollY, 1);
+  view_->DoCommand(cmd::kViewForward);
+  EXPECT_NEAR(view_->Geometry().scale, g.scale, 1e-12);
+  EXPECT_NEAR(view_->Geometry().scrollX, g.scrollX + 50, 1);
+  EXPECT_NEAR(view_->Geometry().scrollY, g.scrollY + 30, 1);
+  EXPECT_EQ(doc_.viewHistory.size(), records + 1);
   // Leaving the view ends a pan; a later release does nothing more.
   view_->LeftDown({250, 170});
   view_->MouseMove({260, 175}, true);
@@ -219,6 +241,12 @@
   EXPECT_EQ(view_->Geometry().scrollY, y);
   view_->Wheel(-30, 120);
   EXPECT_GT(view_->Geometry().scrollY, y);
+  // Away from the user scrolls up again, also after a whole notch only.
+  const int down = view_->Geometry().scrollY;
+  for (int i = 0; i < 3; ++i) view_->Wheel(30, 120);
+  EXPECT_EQ(view_->Geometry().scrollY, down);
+  view_->Wheel(30, 120);
+  EXPECT_LT(view_->Geometry().scrollY, down);
 }
 
 TEST_F(MapViewTest, ScrollBarsMoveTheMapOnReleaseOnly) {
@@ -246,6 +274,16 @@
   send(wxEVT_SCROLLWIN_TOP, 0, wxHORIZONTAL);
   EXPECT_EQ(view_->Geometry().scrollX, 0);
   EXPECT_EQ(doc_.viewHistory.size(), records + 5);
+  // A page up from the bottom moves back a client height; lines move both ways from there.
+  send(wxEVT_SCROLLWIN_PAGEUP, 0, wxVERTICAL);
+  const int pageUp = view_->Geometry().scrollY;
+  EXPECT_EQ(pageUp, view_->Geometry().totalHeight - 2 * view_->GetClientSize().y);
+  send(wxEVT_SCROLLWIN_LINEDOWN, 0, wxVERTICAL);
+  const int lineDown = view_->Geometry().scrollY;
+  EXPECT_GT(lineDown, pageUp);
+  send(wxEVT_SCROLLWIN_LINEUP, 0, wxVERTICAL);
+  EXPECT_LT(view_->Geometry().scrollY, lineDown);
+  EXPECT_EQ(doc_.viewHistory.size(), records + 8);
   // The image follows the scrolled position.
   const MapPoint p = view_->ClientToMap(0, 0);
   EXPECT_DOUBLE_EQ(p.x, doc_.currentArea->west);
